The height-note tests leave gaps between the terrain categories. Terrains C and D have no case below 5 m. B and D are not tried exactly at their gradient heights of 350 m and 450 m. Direct loads are tried only at 3 m, where the gradient note could not arise. The wording that names the pane's height and its terrain's gradient height is checked for D alone, so a wrong letter or figure for A, B or C would reach a reviewer unnoticed. Please cover these cases, keeping the existing expectations.

The comment above `kNotes` states the rule the table is meant to hold: a lower edge of 5 m, and gradient heights of 300, 350, 400 and 450 m for A to D, each inclusive. The rows follow that rule only in part. Below 5 m there is B at 4.9 m and A at 1 m, but neither C nor D. At the gradient height itself there is A at 300 m and C at 400 m, but B goes straight to 360 m and D jumps from 420 m to 500 m.

Those omissions matter because the four gradient heights are four separate figures. If D's limit slipped to 440 m, the present rows would still agree: 420 m expects no note and 500 m expects one. The same holds for B, where any limit from 5 m up to just under 360 m satisfies the existing rows. A case exactly at 350 m and one exactly at 450 m close the lower side of that range, and they also pin down that the edge is inclusive. At 450 m the expected gradient flag is false, while the existing 500 m row keeps its true.

The wording has a similar gap. `NameTheGradientHeightOfTheTerrain` builds one pane, D at 460 m, and looks for a sentence with 460 m, the letter D and 450 m. The rows of `kNotes` carry only flags, so they can say that a note is due but not which figures it should quote. If the sheet wrote B's 350 m in the sentence for an A pane at 310 m, the wording test would not see it, because it never builds an A pane. The reviewer reading the calculation would then be given a wrong limit.

I considered putting the expected sentence into `NoteCase` as another column. Most rows expect no gradient note, so that column would be empty nearly everywhere, and the flag would still be needed to say that the phrase must be absent. A loop over four terrains inside the existing test would be shorter, but a failure would then not be reported under its terrain's own name. The file already uses a named case struct, a `PrintTo` and a value-parameterised suite, so I follow that pattern with a small table of its own: one height above the limit per terrain and the full sentence expected for it.

For that table I take A at 310 m against 300 m, B at 360 m against 350 m, C at 420 m against 400 m, and D at 460 m against 450 m. The D entry keeps exactly the pane and the sentence checked today, so nothing is lost. For A the test now requires "计算点离地高度 z = 310 m，高于A类地面的梯度风高度 300 m", which nothing requires at present. All heights are whole metres, and the sheet writes numbers with "%.6g", so they should appear without decimals, as 460 does already.

The A, B and C sentences are my inference from D's sentence: the same words with the letter and the two figures exchanged. That fits the existing comment, which says the note gives the gradient height of its own terrain. The sheet's own text probably comes from one template, but if a terrain were worded differently, this is where it would show.

Direct loads need a second row. At 3 m the existing row can only show that the below-5 m note stays away, since 3 m is far under any gradient height. A direct-load pane on terrain D at 500 m would call for the gradient note if wind were computed, and it must get none because its sheet has no wind section. The comment above the table speaks only of the 3 m case, so it has to mention both heights.

Only tests change here, so the sheet itself behaves as before. One effect is visible when tests are selected by name: the wording check moves from the plain `HeightNotes` suite into a parameterised suite, so its full name changes and it appears once per terrain. The new case names must be unique within their suite and contain only letters and digits, which the terrain letters satisfy.

@@ -28,21 +28,27 @@
 }
 
 // The edges match the engine's: 5 m below, and gradient heights of 300, 350, 400 and 450 m for A
-// to D, each inclusive. So D at 420 m stays under its 450 m. A direct-load pane at 3 m gets no
-// below note, because its sheet has no wind section.
+// to D, each inclusive. So D at 420 m stays under its 450 m. Every terrain has a case below 5 m,
+// one at its gradient height and one above it. The direct-load panes at 3 m and 500 m get no
+// note, because their sheets have no wind section.
 const NoteCase kNotes[] = {
     {"ThirtyMetresNeedsNone", TerrainCategory::C, 30.0f, false, false, false},
     {"FiveMetresLiesOnTheTable", TerrainCategory::B, 5.0f, false, false, false},
     {"JustBelowFive", TerrainCategory::B, 4.9f, false, true, false},
     {"OneMetreTerrainA", TerrainCategory::A, 1.0f, false, true, false},
+    {"CJustBelowFive", TerrainCategory::C, 4.9f, false, true, false},
+    {"DJustBelowFive", TerrainCategory::D, 4.9f, false, true, false},
     {"AAtItsGradientHeight", TerrainCategory::A, 300.0f, false, false, false},
     {"AAbove300", TerrainCategory::A, 310.0f, false, false, true},
+    {"BAtItsGradientHeight", TerrainCategory::B, 350.0f, false, false, false},
     {"BAbove350", TerrainCategory::B, 360.0f, false, false, true},
     {"CAt400", TerrainCategory::C, 400.0f, false, false, false},
     {"CAbove400", TerrainCategory::C, 420.0f, false, false, true},
     {"DAt420IsBelowItsGradient", TerrainCategory::D, 420.0f, false, false, false},
+    {"DAtItsGradientHeight", TerrainCategory::D, 450.0f, false, false, false},
     {"DAbove450", TerrainCategory::D, 500.0f, false, false, true},
     {"DirectLoadsComputeNoWind", TerrainCategory::C, 3.0f, true, false, false},
+    {"DirectLoadsAboveTheGradientHeight", TerrainCategory::D, 500.0f, true, false, false},
 };
 
 class HeightNotes : public testing::TestWithParam<NoteCase> {};
@@ -71,17 +77,41 @@
 INSTANTIATE_TEST_SUITE_P(TerrainsAndHeights, HeightNotes, testing::ValuesIn(kNotes),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(HeightNotes, NameTheGradientHeightOfTheTerrain)
+// A height above the gradient height of its terrain, with the words the note must use for it.
+struct GradientCase {
+    const char* name;
+    TerrainCategory terrain;
+    float height; // m
+    const char* note;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const GradientCase kGradientNotes[] = {
+    {"A", TerrainCategory::A, 310.0f, "计算点离地高度 z = 310 m，高于A类地面的梯度风高度 300 m"},
+    {"B", TerrainCategory::B, 360.0f, "计算点离地高度 z = 360 m，高于B类地面的梯度风高度 350 m"},
+    {"C", TerrainCategory::C, 420.0f, "计算点离地高度 z = 420 m，高于C类地面的梯度风高度 400 m"},
+    {"D", TerrainCategory::D, 460.0f, "计算点离地高度 z = 460 m，高于D类地面的梯度风高度 450 m"},
+};
+
+class GradientHeightNotes : public testing::TestWithParam<GradientCase> {};
+
+TEST_P(GradientHeightNotes, NameTheGradientHeightOfTheTerrain)
 {
     Pane pane = kDefaultPane;
-    pane.terrain = TerrainCategory::D;
-    pane.height = 460.0f;
+    pane.terrain = GetParam().terrain;
+    pane.height = GetParam().height;
     const std::vector<SheetPane> panes = {SheetPaneOf("P", RunOf(pane))};
     const std::string html = SheetHtml({"glasscalc", "1.0", "2024-05-17", {}, {}}, panes);
-    // The note gives both the height and the gradient height of its own terrain: 460 m against D's
-    // 450 m.
-    EXPECT_NE(html.find("计算点离地高度 z = 460 m，高于D类地面的梯度风高度 450 m"),
-              std::string::npos);
+    // The note gives both the height and the gradient height of its own terrain, such as 460 m
+    // against D's 450 m.
+    EXPECT_NE(html.find(GetParam().note), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terrains, GradientHeightNotes, testing::ValuesIn(kGradientNotes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
